A window is checked against the screens when it is placed and when a caller asks for it after the window grew. If a monitor is unplugged, the resolution drops or a panel takes more room while the window stands open, nothing pulls it back, and it can be left partly or wholly out of reach. A placed window that is open should come back whole onto the nearest screen shortly after such a change. Leave maximised and full-screen windows to the window manager. A window the user had not moved must not have its stored place overwritten because of this.

Today a frame is fitted to the screens at two moments. `placeFrame` runs the wanted corner through `onScreen` when a window is placed, and `keepOnScreen` does the same for a window that is already shown. Both ask for the screens at the time of the call, and neither is called because the screens change. An open window therefore keeps whatever position it has when a monitor disappears.

Take two 1920 x 1080 screens side by side without panels, and a window with a 608 x 434 frame placed at (2300, 200) on the right-hand one. When that screen is unplugged, the present lines do nothing and the frame stays at x = 2300, beyond the 1920 pixels that are left. With the new lines `onScreen` answers (1312, 200), because 1920 - 608 is 1312 and the top already fits, and the frame goes there. Some window managers rescue such windows themselves, but this file should not depend on that.

The obvious shortcut is to call `keepOnScreen` from a screen signal. It moves the window correctly, but it then puts the old `PlacedAt` back, on purpose, so that closing the window stores where it was pulled to. For an undocked laptop that is the wrong outcome. The user never moved the window, yet closing it would write left = 19680 twips at 96 DPI, and the place on the external monitor would be lost.

So the two causes need different bookkeeping around the same move. I take the body of `keepOnScreen` into `pullOntoScreen` and tell it the cause. For growth it always restores the old `PlacedAt`, exactly as now. For a screen change it first asks whether the window still stands at `PlacedAt`. If it does, the value that `placeFrame` has just set is kept, so `storeWindowPosition` finds the window unmoved and returns before it writes.

A window the user did drag is treated differently. Suppose it was placed at (100, 100) and dragged to (2300, 200) before the monitor went away. It is pulled to (1312, 200) while `PlacedAt` remains (100, 100), so closing it writes 19680 and 3000 twips. That is right, because the old pair was already out of date and the pulled place is the nearest thing to what the user chose. The "still where it was placed" test is now needed in two functions, so it becomes `stillPlaced`, and `storeWindowPosition` uses it with the same condition as before.

The trigger is a small child object of the window, `ScreenKeeper`, built in the same way as `TransientKeeper` here: a named child, found with `findChild` and made once. It listens to `geometryChanged` and `availableGeometryChanged` of each screen, and to `screenAdded` and `screenRemoved` of the application. A screen that is added later gets the same two connections. Both kinds of geometry matter, since `screenAreas` reads both. Because the keeper is the window's child and the context object of its connections, it and they end with the window.

I start it from `placeFrame` rather than from each form. Restoring a stored place and centring over another window both go through that function, so windows such as the overview, which is centred over its parent and may have no pair of its own, are covered too. No caller has to change. A window that is never given a place through this code gets no keeper and behaves as it does today.

Screen changes rarely come alone. Unplugging a monitor can remove a screen, shift another one and then move a panel, each with its own signal. Acting on the first would fit the window to a half-finished layout and perhaps move it twice. A single-shot `QTimer` of 200 ms, restarted by every signal, waits until the changes are over. It also gives the window manager time to do its own rescue first, and if the frame already fits by then, `pullOntoScreen` returns without touching anything. The cost is that a window moved by the window manager in that interval looks like one the user moved, and I see no reliable way to tell the two apart.

Maximised and full-screen windows are skipped. The window manager fits them to the new screen itself, and moving one from here would probably make `QWidget` drop that state. The check sits in the keeper and not in `pullOntoScreen`, so that `keepOnScreen` does precisely what it did for its callers. A hidden window is skipped by the existing `isVisible` test, which moves along with the rest of the body.

A window that is placed while shown but not yet framed has a `FrameKeeper` that holds the place it is going to. The present `keepOnScreen` already checks that place instead of the current corner, and `pullOntoScreen` keeps this, so a screen change in that short interval corrects the pending place. `placeFrame` then replaces the `FrameKeeper` in its unframed branch.

One consequence should be stated plainly. A window the user has pushed partly over the edge is pulled in whole by any screen change, even an unrelated one such as a panel that grows. That is the same rule as at opening, where the whole frame must lie on the available area, and `keepOnScreen` applies it as well. Remembering which windows were parked off the edge on purpose would need more state, and would bring back the risk of a window left out of reach.

A test can work on a single screen, since Qt's signals are public. It places a window, moves it past the right edge, emits `availableGeometryChanged` on the screen, waits longer than 200 ms and expects the frame to lie inside the available area. It should pin both outcomes of closing: PosFil unchanged when `monivaPlacedAt` matched the position before the signal, and the pulled place written when it did not. A third case should show that `keepOnScreen` after growth still leads to the pulled place being stored, and a fourth that a maximised window stays as it is.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Where restoreWindowPosition put the frame: a window still standing there was not moved.
+// Where the frame was placed, or pulled to when the screens changed: a window still standing there
+// was not moved by the user.
 constexpr const char* PlacedAt = "monivaPlacedAt";
+
+bool stillPlaced(const QWidget& window, QPoint now) {
+    const QVariant placed = window.property(PlacedAt);
+    return placed.isValid() && placed.toPoint() == now;
+}
 
 bool hasNativeWindow(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
@@ -171,16 +178,10 @@
     return {p.x, p.y};
 }
 
-} // namespace
-
-void keepAbove(QWidget& window, QWidget* owner) {
-    // Under X11 only a window of a dialog's type is given to the window manager as transient.
-    if (window.windowType() == Qt::Window && !window.isVisible())
-        window.setWindowFlags((window.windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
-    TransientKeeper::keep(window, owner);
-}
-
-void keepOnScreen(QWidget& window) {
+// Why a shown window may no longer fit where it stands.
+enum class Cause { Growth, Screens };
+
+void pullOntoScreen(QWidget& window, Cause cause) {
     if (!window.isVisible())
         return;
     // A window not framed yet still goes where it was placed once it is: that place is the one
@@ -190,16 +191,75 @@
     const QPoint p = onScreen(window, now);
     if (p == now)
         return;
-    // Placed as any window is, but its place stays the one it was given, so closing it stores
-    // where it was pulled to.
+    // A window the user left where it was placed counts as placed anew when the screens changed
+    // under it, so closing it leaves its stored place alone. Otherwise its place stays the one it
+    // was given, so closing it stores where it was pulled to.
     const QVariant placed = window.property(PlacedAt);
+    const bool placedAnew = cause == Cause::Screens && stillPlaced(window, now);
     placeFrame(window, p);
-    window.setProperty(PlacedAt, placed);
+    if (!placedAnew)
+        window.setProperty(PlacedAt, placed);
+}
+
+// Pulls an open window back when a screen goes away or changes its size or its panels.
+class ScreenKeeper : public QObject {
+public:
+    static void keep(QWidget& window) {
+        if (!window.findChild<QObject*>(Name, Qt::FindDirectChildrenOnly))
+            new ScreenKeeper(window);
+    }
+
+private:
+    inline static const QString Name = QStringLiteral("monivaScreenKeeper");
+    // One change of the desktop comes as several signals: the window is checked after the last.
+    static constexpr int SettleMs = 200;
+
+    explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(Name);
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void check() {
+        // The window manager fits a maximised or full-screen window to the screen itself.
+        if (!window_.isMaximized() && !window_.isFullScreen())
+            pullOntoScreen(window_, Cause::Screens);
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+};
+
+} // namespace
+
+void keepAbove(QWidget& window, QWidget* owner) {
+    // Under X11 only a window of a dialog's type is given to the window manager as transient.
+    if (window.windowType() == Qt::Window && !window.isVisible())
+        window.setWindowFlags((window.windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
+    TransientKeeper::keep(window, owner);
+}
+
+void keepOnScreen(QWidget& window) {
+    pullOntoScreen(window, Cause::Growth);
 }
 
 QPoint placeFrame(QWidget& window, QPoint topLeft) {
     const QPoint p = onScreen(window, topLeft);
     window.setProperty(PlacedAt, p);
+    ScreenKeeper::keep(window);
     if (!framedByWindowManager(window)) {
         // No native window yet (Qt places its frame when it makes one), or no window manager.
         window.move(p);
@@ -250,8 +310,7 @@
     if (const auto stored = rec.position(pair)) {
         // Unmoved: where it was placed, or (compared in pixels, as a stored value need not fall on
         // a whole pixel) where the pair says.
-        const QVariant placed = window.property(PlacedAt);
-        if ((placed.isValid() && placed.toPoint() == now) ||
+        if (stillPlaced(window, now) ||
             QPoint(twipsX(window, stored->first), twipsY(window, stored->second)) == now)
             return;
     }
